The transport tests check the certified lower bound only on problems with as many supplies as demands. The function takes any number of each, so a mix-up of the two sizes, or of the row-by-row cost layout, could pass unnoticed. We want the tests to cover small problems with unequal numbers of rows and columns too, including a single row and a single column. They should check the bound against known optima and against the exact optimum of random problems, and check the balance tolerance with the excess on either side. The present checks must all stay.

The interface of `transport_lower_bound` takes m supplies, n demands and an m × n cost table stored row by row. The tests that obtain a bound exercise it only with m equal to n. The random test draws three supplies, three demands and nine costs, and passes 3 for both sizes. The worked example with an uneven plan has two rows and two columns, and so do the two balance checks at the start of `Refusals`.

This leaves a specific kind of mistake undetected. If the function read the cost of cell (k, l) at k × m + l instead of k × n + l, a square problem could not tell the difference, because the two strides are the same number. The same holds for a loop that runs over rows where it should run over columns. I have no reason to think the function contains such a mistake, but the tests cannot rule it out.

The obstacle in the random test is the oracle. `vertex_optimum` has the 3 × 3 shape built into its numbers: 512 cell sets, five cells in a basis, nine cells to scan, a division by 3 to find the row and a remainder by 3 to find the column. Its parameters are three pointers, so it has no way to learn another shape. It has to take its sizes from the problem before any rectangular problem can be compared with an exact optimum.

The method behind it generalises directly. A transportation problem with `rows` supplies and `cols` demands has `rows + cols - 1` independent equations, because the last column follows from the totals. A basis therefore has that many cells. For 3 × 3 this gives the present five, and for 3 × 4 it gives six. The elimination stays as it is, with the basis size in place of the literal 5 and the right-hand side in column `basis` instead of column 5.

I considered a second oracle for rectangular shapes beside the present one, and rejected it. It would duplicate the elimination, and the two copies could drift apart. Another option is to compare a problem with its transpose, but that only shows that the two bounds agree with each other. A fault that treats both orientations alike would survive, whereas the exact optimum catches it.

The oracle takes vectors, like the `bound` helper that the other tests call. It derives `rows` and `cols` from the lengths of the supplies and demands, so the random test hands the same three vectors to both sides and there is no separate size argument to get wrong.

Enumerating cell sets is exponential, so the shapes have to stay small. I cap them at 12 cells, which means at most 4096 sets per problem. A basis never has more cells than the problem itself, since `rows + cols - 1` is at most `rows * cols` for positive sizes. One constant, `kMaxCells`, can therefore size both the cell list and the equation table, which remain plain local arrays. The random test asserts the cap before it builds a problem, so a shape added later that is too large fails clearly instead of overrunning them.

The degenerate shapes deserve a check by hand. With one column there are no column equations, `basis` equals `rows`, and each cell's amount is simply its row's supply. With one row, the single row equation joins all cells and the column equations fix all amounts but the last. Both give one candidate set, which contains every cell, and that is right because such a problem has exactly one plan.

For the worked examples I choose amounts that binary floating point represents exactly. With supplies {0.625, 0.375}, demands {0.25, 0.25, 0.5} and costs {4, 1, 2} and {1, 3, 0}, moving a unit from row 1 to row 0 changes the cost by 3, -2 or 2 depending on the column. Row 0 therefore fills column 1 first and puts its remaining 0.375 in column 2. The total is 0.25 + 0.75 + 0.25 + 0 = 1.25, and the expected bound is that less 1e-10.

This example also shows what a wrong stride would do. Reading the six costs with stride 2 makes the second row {2, 1, 3}, and the cheapest plan for that table costs 1.75. That lies well above the true 1.25, so the check would fail, while the present 2 × 2 example with costs {-1, 3, 2, -0.5} gives the same reading under either stride. The transposed problem, with three rows and two columns, must again give 1.25. A single supply of 1 against demands {0.25, 0.25, 0.5} at costs {3, -1, 2} has the only possible cost 0.75 - 0.25 + 1 = 1.5, and so has its transpose.

In the random test I keep 3 × 3 as the first shape, with its 1000 problems and the generator seed 7. The supplies, demands and costs are drawn in the same order as now, so those problems come out the same and nothing in the present coverage is lost. Every other shape appears with its transpose: 1 × 4, 2 × 3, 2 × 5 and 3 × 4, with fewer problems each. The two conditions on the bound are unchanged: it must not exceed the optimum, and it must lie within 1e-9 below it.

One side effect needs care. The function charges its work to the machine's instruction count, and all problems of a test run on the same `vm_`. More problems mean more charged work, and I do not want the result to depend on whatever limit the test machine starts with. The random test therefore sets `instruction_limit` to its largest value before the loop. The limit itself is not what this test is about.

The balance checks get rectangular counterparts. Today the excess is on the demand side, in a 2 × 2 problem: 2e-10 gives no bound and 5e-11 is accepted. I repeat both amounts with one supply and three demands, and then with three supplies and one demand, where the excess lies on the supply side. The interface promises a bound only when the totals balance within 1e-10, without favouring a side, so the expected statuses are 0 and 1 in both directions.

A failure has to say which problem caused it. The present messages give the problem's number, which is ambiguous once several shapes share the loop, so each shape adds a trace with its rows and columns. No product code has to change for any of this, because the expectations follow from the documented contract of the bound and from arithmetic that can be checked by hand.

@@ -24,28 +24,37 @@
   }
 };
 
-// The cheapest plan of a 3 × 3 problem, by solving every basis of five cells (m + n − 1) and
-// keeping the feasible ones: an optimum of a linear programme lies on a vertex.
-double vertex_optimum(const double* a, const double* b, const double* c) {
+// The most cells a problem given to vertex_optimum may have: it goes through every cell set.
+constexpr uint64_t kMaxCells = 12;
+
+// The cheapest plan of a small problem with any numbers of rows and columns, by solving every
+// basis of rows + cols − 1 cells and keeping the feasible ones: an optimum of a linear
+// programme lies on a vertex.
+double vertex_optimum(const std::vector<double>& a, const std::vector<double>& b,
+                      const std::vector<double>& c) {
+  const int rows = static_cast<int>(a.size()), cols = static_cast<int>(b.size());
+  // A basis never has more cells than the problem, so kMaxCells bounds both tables below.
+  const int cell_count = rows * cols, basis = rows + cols - 1;
   double best = std::numeric_limits<double>::infinity();
-  for (int mask = 0; mask < 512; ++mask) {
-    if (__builtin_popcount(mask) != 5) continue;
-    int cells[5], k = 0;
-    for (int i = 0; i < 9; ++i) {
+  for (int mask = 0; mask < (1 << cell_count); ++mask) {
+    if (__builtin_popcount(mask) != basis) continue;
+    int cells[kMaxCells] = {}, k = 0;
+    for (int i = 0; i < cell_count; ++i) {
       if (mask & (1 << i)) cells[k++] = i;
     }
-    // Rows 0..2 and columns 0..1 (the last column follows from the totals).
-    double m[5][6] = {};
-    for (int e = 0; e < 3; ++e) m[e][5] = a[e];
-    for (int e = 0; e < 2; ++e) m[3 + e][5] = b[e];
-    for (int j = 0; j < 5; ++j) {
-      m[cells[j] / 3][j] = 1;
-      if (cells[j] % 3 < 2) m[3 + cells[j] % 3][j] = 1;
+    // One equation per row and per column but the last (which follows from the totals).
+    double m[kMaxCells][kMaxCells + 1] = {};
+    for (int e = 0; e < rows; ++e) m[e][basis] = a[e];
+    for (int e = 0; e < cols - 1; ++e) m[rows + e][basis] = b[e];
+    for (int j = 0; j < basis; ++j) {
+      const int row = cells[j] / cols, col = cells[j] % cols;
+      m[row][j] = 1;
+      if (col < cols - 1) m[rows + col][j] = 1;
     }
     bool singular = false;
-    for (int col = 0; col < 5 && !singular; ++col) {
+    for (int col = 0; col < basis && !singular; ++col) {
       int pivot = col;
-      for (int r = col; r < 5; ++r) {
+      for (int r = col; r < basis; ++r) {
         if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
       }
       if (std::fabs(m[pivot][col]) < 1e-12) {
@@ -53,17 +62,17 @@
         break;
       }
       std::swap(m[col], m[pivot]);
-      for (int r = 0; r < 5; ++r) {
+      for (int r = 0; r < basis; ++r) {
         if (r == col) continue;
         const double f = m[r][col] / m[col][col];
-        for (int j = col; j < 6; ++j) m[r][j] -= f * m[col][j];
+        for (int j = col; j <= basis; ++j) m[r][j] -= f * m[col][j];
       }
     }
     if (singular) continue;
     double cost = 0;
     bool feasible = true;
-    for (int j = 0; j < 5; ++j) {
-      const double x = m[j][5] / m[j][j];
+    for (int j = 0; j < basis; ++j) {
+      const double x = m[j][basis] / m[j][j];
       if (x < -1e-12) feasible = false;
       cost += c[cells[j]] * x;
     }
@@ -86,23 +95,52 @@
   ASSERT_EQ(uneven.status, 1);
   // Optimum: row 0 sends 0.2 to column 0 and 0.3 to column 1, row 1 sends 0.5 to column 1.
   EXPECT_NEAR(uneven.bound, 0.2 * -1 + 0.3 * 3 + 0.5 * -0.5 - 1e-10, 1e-12);
+  // A single row or a single column leaves one plan: 0.25 × 3 − 0.25 × 1 + 0.5 × 2.
+  TransportOutcome one_row = bound({1}, {0.25, 0.25, 0.5}, {3, -1, 2});
+  ASSERT_EQ(one_row.status, 1);
+  EXPECT_NEAR(one_row.bound, 1.5 - 1e-10, 1e-12);
+  TransportOutcome one_column = bound({0.25, 0.25, 0.5}, {1}, {3, -1, 2});
+  ASSERT_EQ(one_column.status, 1);
+  EXPECT_NEAR(one_column.bound, 1.5 - 1e-10, 1e-12);
+  // Optimum: row 0 sends 0.25 to column 1 and 0.375 to column 2, row 1 sends 0.25 to column 0
+  // and 0.125 to column 2; then the same problem with rows and columns exchanged.
+  TransportOutcome wide = bound({0.625, 0.375}, {0.25, 0.25, 0.5}, {4, 1, 2, 1, 3, 0});
+  ASSERT_EQ(wide.status, 1);
+  EXPECT_NEAR(wide.bound, 1.25 - 1e-10, 1e-12);
+  TransportOutcome tall = bound({0.25, 0.25, 0.5}, {0.625, 0.375}, {4, 1, 1, 3, 2, 0});
+  ASSERT_EQ(tall.status, 1);
+  EXPECT_NEAR(tall.bound, 1.25 - 1e-10, 1e-12);
 }
 
 TEST_F(Transport, NeverAboveTheOptimum) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.01, 1), cost(-1, 1);
-  for (int i = 0; i < 1000; ++i) {
-    double a[3], b[3], c[9], sa = 0, sb = 0;
-    for (double& v : a) sa += v = unit(rng);
-    for (double& v : b) sb += v = unit(rng);
-    for (double& v : a) v /= sa;
-    for (double& v : b) v /= sb;
-    for (double& v : c) v = cost(rng);
-    const TransportOutcome o = transport_lower_bound(*vm_, a, 3, b, 3, c);
-    const double optimum = vertex_optimum(a, b, c);
-    ASSERT_EQ(o.status, 1) << "problem " << i;
-    ASSERT_LE(o.bound, optimum) << "problem " << i;
-    ASSERT_GE(o.bound, optimum - 1e-9) << "problem " << i;
+  const struct Shape {
+    uint64_t rows, cols;
+    int problems;
+  } shapes[] = {
+      {3, 3, 1000}, {1, 4, 200}, {4, 1, 200}, {2, 3, 200}, {3, 2, 200},
+      {2, 5, 200},  {5, 2, 200}, {3, 4, 100}, {4, 3, 100},
+  };
+  // All the problems charge one machine; its instruction limit is not the subject here.
+  vm_->instruction_limit = ~uint64_t{0};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.cols << " columns");
+    ASSERT_LE(shape.rows * shape.cols, kMaxCells);
+    for (int i = 0; i < shape.problems; ++i) {
+      std::vector<double> a(shape.rows), b(shape.cols), c(shape.rows * shape.cols);
+      double sa = 0, sb = 0;
+      for (double& v : a) sa += v = unit(rng);
+      for (double& v : b) sb += v = unit(rng);
+      for (double& v : a) v /= sa;
+      for (double& v : b) v /= sb;
+      for (double& v : c) v = cost(rng);
+      const TransportOutcome o = bound(a, b, c);
+      const double optimum = vertex_optimum(a, b, c);
+      ASSERT_EQ(o.status, 1) << "problem " << i;
+      ASSERT_LE(o.bound, optimum) << "problem " << i;
+      ASSERT_GE(o.bound, optimum - 1e-9) << "problem " << i;
+    }
   }
 }
 
@@ -110,6 +148,11 @@
   // Totals that differ by more than 1e-10 leave supply behind: no bound.
   EXPECT_EQ(bound({0.5, 0.5}, {0.5, 0.5 + 2e-10}, {1, 1, 1, 1}).status, 0);
   EXPECT_EQ(bound({0.5, 0.5}, {0.5, 0.5 + 5e-11}, {1, 1, 1, 1}).status, 1);
+  // The same with unequal numbers of rows and columns: excess demand, then excess supply.
+  EXPECT_EQ(bound({1}, {0.25, 0.25, 0.5 + 2e-10}, {1, 1, 1}).status, 0);
+  EXPECT_EQ(bound({1}, {0.25, 0.25, 0.5 + 5e-11}, {1, 1, 1}).status, 1);
+  EXPECT_EQ(bound({0.25, 0.25, 0.5 + 2e-10}, {1}, {1, 1, 1}).status, 0);
+  EXPECT_EQ(bound({0.25, 0.25, 0.5 + 5e-11}, {1}, {1, 1, 1}).status, 1);
 
   const double none[1] = {0};
   struct Case {
